In the challenge lists, the title and description of a row always get the same narrow space, which leaves room on the right for a mark or a count. Many entries show neither, yet their long titles and descriptions are still shrunk beside an empty corner. An entry without a description also leaves a hole under its title. The two texts should use the full width when the entry has no mark and no count, and a title without a description should sit centred in the space the two share. Rows are reused, so each entry must get its own placement.

The title and the description get their rectangles once, in the constructor's initializer list. The title is placed at `{ TEXT_LEFT, 20, 520, 76 }` and the description at `{ TEXT_LEFT + 2.0f, 98, 560, 58 }`. With `TEXT_LEFT` at 300, the title ends at 820 and the description at 862. `Draw` then sets the two strings and never looks at where they lie, so every entry is drawn in the same two boxes whatever it contains.

Those widths make sense for a row with a done mark. The disc starts at 1020 - 150 = 870, so both texts stop short of it. However, `Draw` shows that mark only when `entry.DoneMark` is set. For any other entry the disc is inactive, and the space to the right of the texts may be completely empty.

This matters because both texts shrink to fit: the title may go down to 44 and the description to 28. A long title is therefore drawn smaller to stay within 520 units even when there is free space beside it. The reward line below already runs from 320 for 660 units, so it ends at 980. That gives me a right edge the row already uses, and I do not need to invent a new margin.

The done mark is not the only thing that can take the corner. `SbcEntry` also carries `NotDoneMark`, the open mark of a challenge that can be solved once, and `CountText`, which is empty when the count is hidden. Derived entries draw these, most likely in the same corner. The space counts as free only when both marks are off and the count text is empty. Testing `DoneMark` alone would probably run a long title under a count or an open mark.

The second gap is the missing description. `Sbc::Description` is a plain string that may be empty, and `Draw` passes it on as it is. The title then stays at the top, from 20 to 96, and the band from 98 to 156 is blank above the reward line. Centring the title over the height that the two texts share, 20 to 156, makes such a row look deliberate. The calculation is (98 + 58 - 20 - 76) / 2 = 30, so the title's top moves from 20 to 50.

I move the title's box and keep its height at 76. The alternative is to stretch the box over the whole 136 units and let the text align itself inside it. That would depend on the vertical alignment `AddHeading` chooses, which I would have to check, and it could also let a long title wrap into two lines. Moving a box of the same height gives the same result under any alignment and keeps the title's look.

The placement belongs in `Draw`, because that is where the row learns about both the `Sbc` and the `SbcEntry`. Leaving it to the derived entries would mean writing the same rule in two classes, and the title and the description are private to this class anyway. `SetPicture` is no place for it either, since it receives only a picture code.

Reuse decides how the call is written. One row serves different entries one after another, so a widened title has to become narrow again when the next entry has a mark. I therefore set both rectangles on every call, unconditionally, instead of only widening them when there is room. No state from the previous entry can survive that, and I do not need to remember which layout the row currently has.

To avoid repeating the numbers, I give the edges and sizes names beside `TEXT_LEFT` and put the geometry into small helpers, `TitleRect` and `DescriptionRect`. The constructor calls them with the narrow, two-text case, so a row that has not been drawn yet starts with exactly the rectangles it has now. `CornerIsFree` holds the condition on the entry. All three are free functions in the unnamed namespace, so the class declaration does not change.

The reward line can take its width from the same right edge: 980 - 300 - 20 is 660, the value it has now. Likewise the done mark's left edge becomes a named constant that is still 870. Two compile-time checks then state that the narrow title and the narrow description end no further right than the mark begins. Someone who later changes one of these numbers will learn at once that the texts would run under the disc.

Take an entry with both marks off, an empty `CountText` and a description. Today its title lies at 300, 20 with width 520 and its description at 302, 98 with width 560. With the new placement the title is 680 wide and the description 678 wide, and both end at 980. Their tops and heights do not change, so a short title looks the same if it is left-aligned, as the constructor asks, while a long one can be drawn larger.

Now take an entry with `DoneMark` set and an empty description. Today the title is at 300, 20, 520 by 76, with nothing beneath it until the reward line at 186. With the new placement it is at 300, 50 with the same 520 by 76, so it still stops 50 units before the disc. The two rules are independent: an entry with a free corner and no description gets a title at 300, 50 that is 680 wide.

An entry that has both a description and a mark or a count keeps the rectangles it has now. The strings, the picture, the done mark's visibility and the touch behaviour are not affected. `RichText` lays its text out within its rectangle and remembers the box it last used, so a changed rectangle should probably be picked up in the next layout pass without any extra call. I should confirm that with a row that is drawn twice.

A test should draw one row repeatedly and compare the rectangles of `_titleText` and `_descriptionText` after each call. It should start with a free corner and expect widths of 680 and 678, then set each of `DoneMark`, `NotDoneMark` and `CountText` in turn and expect 520 and 560 again. It should also draw an empty description followed by a filled one and expect the title's top to go to 50 and back to 20. The order matters, because the return to the narrow layout is what a reused row depends on.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills one row of the challenge lists. The constructor creates all the parts once;
  * Draw then fills them for an Sbc and leaves the picture to SetPicture, which shows only the parts
- * its code needs. SetAction and RemoveAction bind and release the taps, so one row can serve
- * different entries one after another.
+ * its code needs. Draw also places the title and the description anew for each entry: they are
+ * wide when no mark or count stands beside them, and a title without a description is centred
+ * in the room of both. SetAction and RemoveAction bind and release the taps, so one row can
+ * serve different entries one after another.
  */
 #include "sbc/SbcEntryController.h"
 
@@ -22,6 +24,20 @@
 // Side of the square picture area; the card fills it and the other pictures are inset from it.
 constexpr float FRAME = 250.0f;
 constexpr float TEXT_LEFT = 300.0f;
+// Where the reward line ends, and the title and the description too when they are wide.
+constexpr float TEXT_RIGHT = 980.0f;
+constexpr float TITLE_TOP = 20.0f;
+constexpr float TITLE_HEIGHT = 76.0f;
+constexpr float DESCRIPTION_LEFT = TEXT_LEFT + 2.0f;
+constexpr float DESCRIPTION_TOP = 98.0f;
+constexpr float DESCRIPTION_HEIGHT = 58.0f;
+// The widths that keep the corner on the right clear for a mark or a count.
+constexpr float TITLE_NARROW_WIDTH = 520.0f;
+constexpr float DESCRIPTION_NARROW_WIDTH = 560.0f;
+constexpr float MARK_LEFT = SbcEntryController::WIDTH - 150.0f;
+
+static_assert(TEXT_LEFT + TITLE_NARROW_WIDTH <= MARK_LEFT, "the narrow title runs under the done mark");
+static_assert(DESCRIPTION_LEFT + DESCRIPTION_NARROW_WIDTH <= MARK_LEFT, "the narrow description runs under the done mark");
 
 Box& AddOutline(Node& row)
 {
@@ -47,17 +63,45 @@
 {
     // The disc starts at 1020 - 150 = 870 and is 120 wide, so it ends 30 before the right edge.
     // Corner 60 is half its side, which makes the square round.
-    auto& mark = AddBox(row, "_doneMark", { SbcEntryController::WIDTH - 150.0f, 30, 120, 120 },
+    // Wide texts run through this corner, so the mark may show only while they are narrow.
+    auto& mark = AddBox(row, "_doneMark", { MARK_LEFT, 30, 120, 120 },
                         BoxLook { UIManager::GreenColor, Color::Clear(), 0.0f, 60.0f });
     mark.SetBlocksTouches(false);
     AddPicture(mark, "tick", "UI/check", { 22, 22, 76, 76 });
     return mark;
 }
+
+// Whether nothing stands to the right of the title and the description. The open mark and the
+// count are drawn by derived entries, but they need the room as much as the done mark does.
+bool CornerIsFree(const SbcEntry& entry)
+{
+    return !entry.DoneMark && !entry.NotDoneMark && entry.CountText.empty();
+}
+
+// The title's place; `alone` is a title with no description under it.
+Rect TitleRect(bool wide, bool alone)
+{
+    float top = TITLE_TOP;
+    if (alone) {
+        // Centred over the height both texts share, 20 to 156: (136 - 76) / 2 = 30 lower.
+        const float sharedHeight = DESCRIPTION_TOP + DESCRIPTION_HEIGHT - TITLE_TOP;
+        top += (sharedHeight - TITLE_HEIGHT) / 2.0f;
+    }
+    const float width = wide ? TEXT_RIGHT - TEXT_LEFT : TITLE_NARROW_WIDTH;
+    return { TEXT_LEFT, top, width, TITLE_HEIGHT };
+}
+
+Rect DescriptionRect(bool wide)
+{
+    const float width = wide ? TEXT_RIGHT - DESCRIPTION_LEFT : DESCRIPTION_NARROW_WIDTH;
+    return { DESCRIPTION_LEFT, DESCRIPTION_TOP, width, DESCRIPTION_HEIGHT };
+}
 }
 
 // The parts are references, so each is created in the initializer list, in the order the header
 // declares them. The main image is inset 10 on each side of the frame (250 - 20 = 230), the extra
-// image 50 (250 - 100 = 150).
+// image 50 (250 - 100 = 150). The title and the description start out narrow, one under the
+// other; Draw places them again for every entry.
 SbcEntryController::SbcEntryController(std::string name, PlayerControllerContext& cards, const SbcCatalogue& catalogue)
     : Button(std::move(name)),
       _catalogue(catalogue),
@@ -66,13 +110,16 @@
       _extraImage(AddPicture(*this, "_extraImage", "", { 64, 63, FRAME - 100.0f, FRAME - 100.0f })),
       _pictureText(AddHeading(*this, "_pictureText", "", { 24, 83, FRAME - 20.0f, 110 }, 110.0f)),
       _player(AddCard(*this, cards)),
-      _titleText(AddHeading(*this, "_titleText", "", { TEXT_LEFT, 20, 520, 76 }, 72.0f, TextAlign::Left)),
-      _descriptionText(AddText(*this, "_descriptionText", "", { TEXT_LEFT + 2.0f, 98, 560, 58 }, 38.0f)),
-      _rewardsText(AddText(*this, "_rewardsText", "", { TEXT_LEFT + 20.0f, 186, 660, 54 }, 36.0f)),
+      _titleText(AddHeading(*this, "_titleText", "", TitleRect(false, false), 72.0f, TextAlign::Left)),
+      _descriptionText(AddText(*this, "_descriptionText", "", DescriptionRect(false), 38.0f)),
+      _rewardsText(AddText(*this, "_rewardsText", "",
+                           { TEXT_LEFT + 20.0f, 186, TEXT_RIGHT - TEXT_LEFT - 20.0f, 54 }, 36.0f)),
       _doneMark(AddDoneMark(*this))
 {
     _pictureText.SetTint(UiLook::GOLD);
     _pictureText.SetShrinkToFit(true, 40.0f);
+    // The title and the description shrink to the rectangle Draw gives them, so a long text
+    // stays larger in a wide one.
     _titleText.SetShrinkToFit(true, 44.0f);
     _descriptionText.SetTint(UiLook::TEXT_MUTED);
     _descriptionText.SetShrinkToFit(true, 28.0f);
@@ -122,6 +169,11 @@
     _sbc = &sbc;
     _titleText.SetText(sbc.Name);
     _descriptionText.SetText(sbc.Description);
+    // Both are placed on every call, because a reused row may still have the places of its last
+    // entry.
+    const bool wide = CornerIsFree(entry);
+    _titleText.SetRect(TitleRect(wide, sbc.Description.empty()));
+    _descriptionText.SetRect(DescriptionRect(wide));
     SetPicture(sbc.Image);
     _doneMark.SetActive(entry.DoneMark);
     // The reward line is not filled here; derived entries reach it through RewardsText().
